A callhome action whose MsgDescription expands to nothing, or only to whitespace, for instance because its variable has no value yet, sends a message with an empty or blank description. Such a message should carry the same default description as an action without MsgDescription, so that recipients can tell which event it concerns.

The callhome action chooses its description by asking whether final_text(part.desc) is a null pointer. That tells an absent MsgDescription from a present one, but says nothing about what the text holds. A prompt variable has an empty value until somebody sets it, so a MsgDescription consisting of just one reference can expand to an empty string. That string is not null, so safe_strncpy copies it and fields.set receives an empty description, although ds_action_msg_desc_build could supply a useful one.

I want the choice to depend on content: the expanded text is used when it holds at least one character other than whitespace, and otherwise the default is built. I put the whole choice into a small helper next to final_text, because the null check, the blank check and the fallback form one rule, and the action then reads as a single call. Changing final_text itself to return null for blank texts would be shorter, but it serves other texts as well, and a blank service number or address is a separate question. Substituting a fixed placeholder would also be worse, since the built description names the event tag, the signature id and the event.

With a MsgDescription of "$note" and an empty value, the present lines put "" into description; the new lines call ds_action_msg_desc_build, exactly as for a null desc. A value of three spaces is copied as three spaces today and also gets the built description afterwards. "Fan $note" with the same empty value expands to "Fan ", which contains visible characters, so it is still copied as it stands, trailing space included. I do not trim anything, because a text that says something belongs to the signature's author.

The buffer keeps its size of kDescriptionMax + 1 bytes and the copy keeps its kDescriptionMax limit, so long descriptions are cut where they are cut now. A test should pin down the empty text, a text of spaces and tabs, an absent MsgDescription and an ordinary one. The first three should give the same built description, and the last should arrive unchanged.

@@ -23,6 +23,18 @@
 
 const char *final_text(const ds_tag_var_t *text) {
     return text != nullptr ? text->expanded : nullptr;
+}
+
+// The description of a CALLHOME action, into out (kDescriptionMax + 1 bytes):
+// its MsgDescription as expanded, or the one built from the event when there
+// is none or its variables left it empty or blank.
+void callhome_description_get(const ds_cb_notify_t *copy, const ds_tag_var_t *desc, char *out) {
+    const char *text = final_text(desc);
+    const bool blank = text == nullptr || text[std::strspn(text, " \t\r\n")] == '\0';
+    if (blank)
+        ds_action_msg_desc_build(copy, out);
+    else
+        safe_strncpy(out, text, kDescriptionMax);
 }
 
 // A present text that must not be mailed: traced with what it is and the
@@ -88,10 +100,7 @@
 
     ActionFields fields(info);
     char description[kDescriptionMax + 1];
-    if (final_text(part.desc) != nullptr)
-        safe_strncpy(description, final_text(part.desc), kDescriptionMax);
-    else
-        ds_action_msg_desc_build(copy, description);
+    callhome_description_get(copy, part.desc, description);
     fields.set(part.attach_sr, description, part.severity, nullptr);
 
     Outputs out;
